The link benchmarks time a Verify only when the unit's answer matches, so the cost of a tick that receives a differing parameter block goes unmeasured. Measure that exchange as well, and have the run report an error if the differing answer is not received and rejected.

The opening comment lists three costs: an idle tick, a tick with a monitor frame, and a tick with the answer that ends a Verify. The Verify benchmark flags an error unless the link is at `Operation::Idle` afterwards, so it covers only the accepted answer. A unit holding other values is an ordinary case, and the link has a `BlockDiffers` reason for it. That tick probably takes another path, since the link has to keep the operation running and remember the mismatch.

I add a separate benchmark rather than giving `BM_VerifyAnswerTick` an argument. An argument would change the name under which the existing benchmark reports, which makes comparison with earlier results awkward. The two cases also need opposite end conditions. The new benchmark calls `StartVerify()` in each iteration, as a start replaces whatever operation runs, so a Verify left over from the previous iteration does no harm. Each iteration therefore times one start and one tick, not the re-sends that would follow in real use.

The answer is the image's own parameter block with the first advance changed. For that byte the image holds 0 and the answer carries 1. I choose an advance because it is a real setting. The last bytes of the block lie beyond the fifteen advances, and whether the link compares them would still have to be checked. With a matching block the link ends at `Operation::Idle`; with the 1 in place it should still be at `Operation::Verify` after the tick.

That state alone proves too little, because a link that never received the frame would also still be verifying. The check therefore also compares `LastUnitBlock()` with the block that was sent, as the link keeps the unit's last answer whether it matches or not. Together the two conditions pin down that the answer arrived and was rejected. The opening comment has to name the new case too.

@@ -1,5 +1,5 @@
 // Cost of one tick of the device link: idle, with a monitor frame to handle, and with the
-// answer that ends a Verify.
+// answer that ends a Verify or one that differs.
 #include <benchmark/benchmark.h>
 
 #include "common/link_fakes.h"
@@ -83,5 +83,26 @@
 }
 BENCHMARK(BM_VerifyAnswerTick);
 
+// The same exchange with a unit that holds another first advance: Verify goes on.
+void BM_VerifyDifferingAnswerTick(benchmark::State& state) {
+  DeviceImage image = BenchImage();
+  BenchPort port;
+  std::array<std::uint8_t, kPayloadLength> block{};
+  std::copy_n(image.begin() + image_byte::kParameterBlock, kPayloadLength, block.begin());
+  block[image_byte::kPointAdvance - image_byte::kParameterBlock] = 1;  // 0 in the image
+  port.frame = BuildFrame(command::kReadBlock1 ^ command::kAnswerFlip, block);
+  NullView view;
+  DeviceLink link(image, port, view);
+  for (auto _ : state) {
+    link.StartVerify();
+    port.pending = true;
+    link.Tick();
+  }
+  if (link.LastUnitBlock() != block || link.operation() != Operation::Verify) {
+    state.SkipWithError("the differing answer was not received and rejected");
+  }
+}
+BENCHMARK(BM_VerifyDifferingAnswerTick);
+
 }  // namespace
 }  // namespace qm17
